Rounding a float to a fixed number of decimals currently goes through text. GetFloatSubXiaoShu prints the value to about eighty digits, builds a second string with the wanted decimals, and then parses that string back into a float. The result is a number, so ordinary magnitudes should not need any string. Please make GetFloatSubXiaoShu work on numbers for everyday values, and make FormatFixed7 share the same rounding. Results must stay identical to the last bit, including halves away from zero, negative values that round to zero, infinities, NaN and the exception for negative decimals.

GetFloatSubXiaoShu is a numeric helper with a float going in and a float coming out, but today its whole body is a text round trip. It calls FormatFixed7, which calls ToDigits7, and then it hands the resulting string to StringConversion::TryParseFloat. ToDigits7 itself starts with text as well. It prints the value with "%.80e", collects the 81 mantissa digits in a std::string, reads the first seven back into an integer and rounds on the eighth.

This matters because the helper is used for plain arithmetic. The touch code rounds a progress value to 2 decimals and multiplies the result by 100, and the line fit promises a slope and an intercept rounded to 3 decimals. Neither has any use for a string. The cause is that the rounding decision, which is a small integer division, lives inside the function that writes the text, so a caller who wants the rounded number can only get it by reading the text.

The tempting shortcut is std::round(val * 100) / 100, and I reject it because it gives different answers. The present code rounds twice, first to seven significant digits and then to the requested decimals, so 0.49999997 with 0 decimals becomes 0.5 and then 1. Direct rounding of that float gives 0. The seven-digit step is part of the contract, so I keep it and only change how the digits are obtained.

Printing with "%.6e" or a similar conversion is not a substitute for the long expansion either. Such a conversion settles exact ties towards the even digit, while this code rounds halves away from zero. The float 1000000.5 must give the digits 1000001, and a tie-to-even conversion gives 1000000.

For ordinary magnitudes the digits can be computed exactly in a double. A float has at most 24 significant bits. Multiplying by 10^k adds the bits of 5^k, and 5^12 needs 28, so the product with any power up to 10^12 fits in 52 bits and is not rounded at all. Scaling the value until it lies between 1e6 and 1e7 therefore gives its first seven digits as the whole part, and the fraction is the true remainder, which can be compared with 0.5.

That argument covers values from 1e-6 up to just below 1e7. Outside that range ToDigits7 keeps the printed expansion, now in ExpandToDigits7. I prefer this to wide integer arithmetic for the whole float range: the extremes are rare here, and the existing method already handles them. The range test is made on the exact scaled product instead of on the literal 1e-6, because 1e-6 has no exact double and the boundary should not depend on how it is rounded.

Both routes can end with the digits 10000000, so the carry stays in ToDigits7 after either of them. The float 0.01f is a good example, because it is held slightly below 0.01. Scaling by 10^9 gives about 9999999.78 with exponent -3, rounding up gives 10000000, and the carry turns that into 1000000 with exponent -2. The old route reaches the same pair through the printed digits 9999999 followed by 7.

The second half of the work is to separate rounding from writing. RoundToDecimals returns an integer and a power of ten, and FormatFixed7 turns that pair into text. When the seventh digit already lies within the wanted decimals, the pair is simply the seven digits with their own power. Otherwise the surplus digits are divided away with the same half-away rule as before. If more than seven digits would be dropped, the result is zero, because at most 9999999 divided by 10^8 stays below one half.

Going back to a float needs care, because the result has to equal what a correct parse of the text gives. The integer is at most 9999999, which a float holds exactly, and powers of ten up to 10^10 are also exact in a float because 5^10 is below 2^24. One division or multiplication of two exact operands is correctly rounded, so it yields the float nearest to the decimal, which is the one that parsing should produce. TryParseFloat probably either rounds directly to float or goes through a double; in this range the two agree, since a double has enough spare bits for a second rounding to be harmless.

Beyond 10^10 in either direction that guarantee disappears, so TryToFloat answers false and GetFloatSubXiaoShu falls back to the text. A value such as 2e20 takes that path, because its seventh digit has the power 14. Infinities and NaN also stay on the text path: whatever the parser makes of the words "Infinity" and "NaN" is then still what the caller gets, and I do not have to restate it.

Take 1.25 with 1 decimal. Under the present lines ToDigits7 gives 1250000 with exponent 0, the division by 100000 leaves 12 with remainder 50000, the half rounds up to 13, the string becomes "1.3", and parsing gives the float 1.3. Under the new lines the integers are the same, RoundToDecimals returns 13 with power -1, and the result is 13 divided by 10 in float arithmetic. That is the same 1.3, and no string is built.

Now take -0.04 with 1 decimal. The seven digits are 4000000 with exponent -2, and dividing by 10^7 leaves a remainder below one half, so the rounded integer is 0. Today the sign is suppressed by searching the finished text for any character other than "0" and ".", which gives "0.0" and then a positive zero. In the new code RoundToDecimals leaves negative unset when the integer is 0, so both the text and the float lose the sign in one place. FormatFixed7 also gets its zeros right without a special case, since a zero with power 0 is simply extended by the requested decimals.

The check for negative decimals moves into RoundToDecimals with its message unchanged, because GetFloatSubXiaoShu can throw that exception today and must go on doing so. Non-finite values still skip the check in both functions: FormatFixed7 returns their names first, and GetFloatSubXiaoShu sends them to FormatFixed7. The comments that say the rounding goes through text, and that the formatters drop the sign of negative zero, need new wording to match.

A test should compare GetFloatSubXiaoShu bit for bit with TryParseFloat applied to FormatFixed7, over a spread of values and decimals. It should include 0.01f, 1000000.5, 0.49999997, both signs, and values just inside and just outside 1e-6 and 1e7. Fixed texts such as "1.3" for 1.25 and "0.0" for -0.04 pin FormatFixed7 independently, since that comparison alone would miss a fault shared by both paths. One case above 1e17 keeps the fallback covered, and a negative number of decimals should still throw std::invalid_argument.

@@ -13,8 +13,10 @@
 
 // Supplies number formatting, rounding, limits, random draws and conversions between an object's
 // frame and the world. Formatting first reduces a float to seven significant decimal digits and
-// then builds text from those integers; the rounding helpers go through that text, and the line
-// fit goes through the rounding. Random draws share one generator, held in this slot and created
+// then builds text from those integers. Rounding to a number of decimals works on the same
+// integers and turns them back into a float with a single operation; only magnitudes where that
+// could miss the nearest float go through text. The line fit goes through the rounding.
+// Random draws share one generator, held in this slot and created
 // on demand or replaced by a reset. The transform helpers pass their arguments through a null
 // check that throws with the caller's name.
 std::unique_ptr<SystemRandom>& SharedSlot() {
@@ -28,6 +30,13 @@
     if (!slot) slot = std::make_unique<SystemRandom>();
     return *slot;
 }
+
+// 10^0 to 10^12. A float has at most 24 significant bits and 5^12 has 28, so the product of a
+// float and any of these needs at most 52 bits and is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kMaxExactShift = 12;
+// The last power of ten that a float holds exactly: 5^10 is below 2^24 and 5^11 is not.
+constexpr int kMaxFloatPower = 10;
 
 // A float's value rounded to 7 significant decimal digits, half away from zero: digits * 10^(exponent - 6),
 // digits in [1000000, 9999999] (or 0).
@@ -36,15 +45,28 @@
     // Power of ten of the leading digit: 12.5 is stored as digits 1250000 with exponent 1, that is
     // 1250000 * 10^-5.
     int exponent = 0;
-    // Also set for negative zero, so the formatters have to drop that sign themselves.
+    // Also set for negative zero, so whoever reads digits 0 has to drop that sign.
     bool negative = false;
 };
 
-Digits7 ToDigits7(float value) {
-    Digits7 d;
-    d.negative = std::signbit(value);
-    double v = std::fabs(static_cast<double>(value));
-    if (v == 0) return d;
+// Takes the digits of a positive v by scaling it to seven whole digits, which is exact from 1e-6
+// up to just below 1e7. Outside that range it answers false and leaves d alone. Rounding up can
+// leave 10000000 in digits, which ToDigits7 carries.
+bool ScaleToDigits7(double v, Digits7& d) {
+    int shift = 0;
+    while (shift < kMaxExactShift && v * kPowersOfTen[shift] < 1e6) ++shift;
+    double scaled = v * kPowersOfTen[shift];
+    if (scaled < 1e6 || scaled >= 1e7) return false;
+    d.digits = static_cast<int64_t>(scaled);
+    // The fraction is the true remainder, so an exact half is recognised: 1000000.5 gives 1000001.
+    if (scaled - static_cast<double>(d.digits) >= 0.5) ++d.digits;
+    // 12.5 becomes 1250000 after a shift of 5, so its exponent is 1.
+    d.exponent = 6 - shift;
+    return true;
+}
+
+// The same for any positive v, read from its printed expansion.
+void ExpandToDigits7(double v, Digits7& d) {
     // The exact expansion of a float fits comfortably in 80 significant digits for rounding purposes.
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.80e", v);
@@ -52,19 +74,26 @@
     std::string mantissa;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
-    int exponent = std::atoi(p + 1);
-    int64_t first7 = 0;
-    for (int i = 0; i < 7; ++i) first7 = first7 * 10 + (mantissa[static_cast<size_t>(i)] - '0');
+    d.exponent = std::atoi(p + 1);
+    d.digits = 0;
+    for (int i = 0; i < 7; ++i) d.digits = d.digits * 10 + (mantissa[static_cast<size_t>(i)] - '0');
     // The eighth digit alone settles the rounding, since a 5 there already means at least half.
-    if (mantissa[7] >= '5') ++first7;
+    if (mantissa[7] >= '5') ++d.digits;
+}
+
+Digits7 ToDigits7(float value) {
+    Digits7 d;
+    d.negative = std::signbit(value);
+    double v = std::fabs(static_cast<double>(value));
+    if (v == 0) return d;
+    if (!ScaleToDigits7(v, d)) ExpandToDigits7(v, d);
     // A carry out of 9999999 would leave eight digits. For example 1e11f is held as 99999997952:
-    // 9999999 followed by 7 becomes 10000000, stored as 1000000 with exponent 11.
-    if (first7 == 10000000) {
-        first7 = 1000000;
-        ++exponent;
+    // 9999999 followed by 7 becomes 10000000, stored as 1000000 with exponent 11. 0.01f is held
+    // just below 0.01 and goes from exponent -3 to -2 in the same way.
+    if (d.digits == 10000000) {
+        d.digits = 1000000;
+        ++d.exponent;
     }
-    d.digits = first7;
-    d.exponent = exponent;
     return d;
 }
 
@@ -75,6 +104,54 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// A finite float rounded to a number of decimals: units * 10^power.
+struct RoundedDecimal {
+    // At most 9999999, so a float holds it exactly.
+    int64_t units = 0;
+    // Never below minus the number of decimals.
+    int power = 0;
+    // Not set when units is 0: a negative value that rounds to nothing loses its sign.
+    bool negative = false;
+};
+
+// Rounds to seven digits and then to the decimals, halves away from zero both times.
+RoundedDecimal RoundToDecimals(float value, int decimals) {
+    if (decimals < 0) throw std::invalid_argument("FormatFixed7: negative number of decimals");
+    RoundedDecimal r;
+    Digits7 d = ToDigits7(value);
+    if (d.digits == 0) return r;
+    int power = d.exponent - 6;  // of the seventh digit
+    if (power >= -decimals) {
+        // All seven digits lie within the wanted decimals.
+        r.units = d.digits;
+        r.power = power;
+    } else {
+        // Digits past the last wanted decimal. For 1.25 with 1 decimal there are 5, so 1250000 /
+        // 100000 gives 12 with remainder 50000, exactly half, and the result is 13 * 10^-1.
+        int drop = -decimals - power;
+        // Dividing at most 9999999 by 10^8 or more stays below one half. Seven digits must still
+        // be divided: 0.05 with 1 decimal gives 0.1.
+        if (drop > 7) return r;
+        int64_t div = static_cast<int64_t>(kPowersOfTen[drop]);
+        r.units = d.digits / div;
+        if (d.digits % div * 2 >= div) ++r.units;  // halves away from zero
+        r.power = -decimals;
+    }
+    r.negative = d.negative && r.units != 0;
+    return r;
+}
+
+// The float nearest to r. Both operands are exact, so the one operation rounds correctly and gives
+// what reading the decimal text gives. Answers false when the power is too large for that.
+bool TryToFloat(const RoundedDecimal& r, float& result) {
+    if (r.power < -kMaxFloatPower || r.power > kMaxFloatPower) return false;
+    float units = static_cast<float>(r.units);
+    float scale = static_cast<float>(kPowersOfTen[r.power < 0 ? -r.power : r.power]);
+    result = r.power < 0 ? units / scale : units * scale;
+    if (r.negative) result = -result;
+    return true;
+}
+
 }  // namespace
 
 // Rounds twice, first to seven digits and then to the requested decimals, so 0.49999997 with 0
@@ -82,36 +159,16 @@
 // checked.
 std::string MyTool::FormatFixed7(float val, int decimals) {
     if (!std::isfinite(val)) return NonFinite(val);
-    if (decimals < 0) throw std::invalid_argument("FormatFixed7: negative number of decimals");
-    Digits7 d = ToDigits7(val);
-    std::string whole;  // the value times 10^decimals, as decimal digits
-    // Power of ten that turns digits into the value times 10^decimals. For 1.25 with 1 decimal it
-    // is 0 - 6 + 1 = -5, so 1250000 / 100000 gives 12 with remainder 50000, exactly half, and the
-    // result is "1.3".
-    int shift = d.exponent - 6 + decimals;
-    if (d.digits == 0) {
-        whole = "0";
-    } else if (shift >= 0) {
-        // More decimals are wanted than the seven digits supply, so zeros fill the rest.
-        whole = std::to_string(d.digits) + std::string(static_cast<size_t>(shift), '0');
-    } else if (-shift > 7) {
-        // Dividing at most 9999999 by 10^8 or more stays below one half. A shift of -7 must still
-        // be divided: 0.05 with 1 decimal gives "0.1".
-        whole = "0";
-    } else {
-        int64_t div = 1;
-        for (int i = 0; i < -shift; ++i) div *= 10;
-        int64_t q = d.digits / div, rem = d.digits % div;
-        if (rem * 2 >= div) ++q;  // halves away from zero
-        whole = std::to_string(q);
-    }
+    RoundedDecimal r = RoundToDecimals(val, decimals);
+    // The value times 10^decimals, as decimal digits. Zeros fill the decimals that the rounded
+    // number does not supply: 1500 with 4 decimals is 1500000 * 10^-3 and gets one.
+    std::string whole = std::to_string(r.units) + std::string(static_cast<size_t>(r.power + decimals), '0');
     // Guarantees one digit before the point: 0.05 with 2 decimals gives "5", padded to "005" and
     // then split into "0.05".
     if (static_cast<int>(whole.size()) <= decimals) whole.insert(0, static_cast<size_t>(decimals) + 1 - whole.size(), '0');
     if (decimals > 0) whole.insert(whole.size() - static_cast<size_t>(decimals), ".");
-    // A negative value that rounds to nothing loses its sign: -0.04 with 1 decimal gives "0.0".
-    bool zero = whole.find_first_not_of("0.") == std::string::npos;
-    return (d.negative && !zero ? "-" : "") + whole;
+    // The rounding has already dropped the sign of a zero: -0.04 with 1 decimal gives "0.0".
+    return (r.negative ? "-" : "") + whole;
 }
 
 std::string MyTool::FormatGeneral7(float val) {
@@ -207,7 +264,9 @@
 }
 
 float MyTool::GetFloatSubXiaoShu(float val, int xiaoShuWeiShu) {
-    float result;
+    float result = 0;
+    if (std::isfinite(val) && TryToFloat(RoundToDecimals(val, xiaoShuWeiShu), result)) return result;
+    // Infinities, NaN and powers of ten that a float cannot hold exactly are left to the parser.
     StringConversion::TryParseFloat(FormatFixed7(val, xiaoShuWeiShu), result);  // unreadable text gives 0
     return result;
 }
